The wide-disk test spells out the row and block layout inside its checks. The data area's first sector, 16384, is typed again in several places. The channel names and first pictures are read at raw offsets such as `76 + 16` and 148. The block's items are read partly at computed offsets and partly at bare 48 and 50. A reader has to work out which channel or item field each check means, and a slip is hard to spot. Make these checks say which channel and which item field they look at, with each layout number written once, and keep the expected values as they are.

The test reads raw sectors and picks fields out with `u16At`, `u32At` and `textAt`, so the layout arithmetic is mixed into the expectations. The number 16384 appears as the row's first sector, as the base subtracted from two picture sectors, as the place the block is read from, and as the base for the audio record and the pictures. Nothing in those lines says that all of these are the same sector.

The ring row has two tables with one entry per channel. Names are 8 bytes each from offset 76, and first pictures are 4 bytes each from offset 140. The present checks write channel 3 as `76 + 16` in one table and as 148 in the other, so only the expected text "CAMERA 3" reveals the channel. The zero at offset 144 is the least obvious: it is channel 2, which the mask 0x05 leaves out although it has the name "GATE". Reading it as the first picture of channel 2 makes that meaning plain.

The block items have the same problem in a different form. Item 0 is checked through `block[48]` and `u16At(block, 50)`, the loop computes `48 + 8 * i` and adds 1, 2 and 4 to it, and the last check rebuilds the sum as `48 + 8 * 6 + 4`. These are three spellings of one 8-byte item. I read an item once into a small `Item` with its kind, channel, sector offset and time, and the checks then name the field they want.

The obvious shortcut is to decode the row and the items through the program's own record structs, `TEntryRowWide` and `TWidePictureItem`. I decide against it, because the test helpers read fields by hand precisely so that a wrong offset cannot pass on both the writing and the reading side. The offsets 76, 140 and 48 therefore stay as literals in this test, each in a single helper. For the same reason `kDataStart` is the literal 16384 and is not taken from the writer's `dataStart()`, since then the check of the first sector would partly compare the writer with itself.

Working through the values shows that the same bytes are read. For channel 3, `nameOf(ring, 3)` reads 8 bytes at 76 + 8 * 2, which is 92, the same place as `76 + 16`. `firstPictureOf(ring, 3)` reads at 140 + 4 * 2, which is 148, and channel 2 gives 144. For item 1 the present loop computes 56 and reads the kind at 56, the channel at 57, the sector offset at 58 and the time at 60, and `itemAt(block, 1)` reads those same four places. For item 6 the time lies at 100 either way, and 400 is still expected there.

There are two numbering conventions to keep apart. The row helpers take channels counted from 1, to match names such as "CAMERA 1", while an item stores its channel counted from 0, which is why the loop expects 0 and 2 for channels 1 and 3. I leave the stored value alone and say so beside the field, because converting it would hide what is on the disk.

Two small differences remain in how the test behaves. The audio record is now read at the sector offset that item 0 gives, where the present line adds a fixed 4. The check just before it still demands that this offset is 4, so a passing run reads the same sector, and the loop already follows the pictures' offsets this way. The kind and channel bytes are fetched with `at()` instead of `[]`, so a block that comes back too short raises an exception instead of being read out of bounds.

No new case is needed, because the existing expectations already pin the result: the three names, the three first-picture values, the audio item, the six pictures with their alternating channels and rising times, and the last time. Each of them keeps its expected value, and the loop's checks still stream `i`, so a failure names the item. Only the expression text that GoogleTest prints on a failure changes, and it now reads as a channel or a field instead of a sum.

@@ -10,6 +10,25 @@
 using namespace mediawriter_test;
 using mediawriter::Recording;
 using mediawriter::RecordingType;
+
+// The first sector of the data area, where the test's block lies.
+constexpr uint32_t kDataStart = 16384;
+
+// The fields that a ring row holds once per channel; channels count from 1.
+std::string nameOf(const std::vector<uint8_t>& row, size_t channel) { return textAt(row, 76 + 8 * (channel - 1), 8); }
+uint32_t firstPictureOf(const std::vector<uint8_t>& row, size_t channel) { return u32At(row, 140 + 4 * (channel - 1)); }
+
+// An 8-byte item of a block header.
+struct Item {
+    uint8_t kind;
+    uint8_t channel;        // counts from 0, as on the disk
+    uint16_t sectorOffset;  // from the block's first sector
+    int32_t timeMs;
+};
+Item itemAt(const std::vector<uint8_t>& block, size_t i) {
+    const size_t at = 48 + 8 * i;
+    return {block.at(at), block.at(at + 1), u16At(block, at + 2), int32_t(u32At(block, at + 4))};
+}
 
 TEST(WideDisk, TagRowsAndBlockItems) {
     TempDir scratch;
@@ -35,41 +54,41 @@
     EXPECT_EQ(u32At(header, 8), 0u);
 
     const auto ring = readSectors(path, 8202);
-    EXPECT_EQ(u32At(ring, 16), 16384u);
+    EXPECT_EQ(u32At(ring, 16), kDataStart);
     EXPECT_EQ(u32At(ring, 20), written.endSector() - 1);  // the last sector of its last record
     EXPECT_EQ(ring[24], 0x05);
     EXPECT_EQ(u16At(ring, 32), 0);  // Manual
     EXPECT_EQ(u16At(ring, 34), 0);  // Timer
     EXPECT_NE(u16At(ring, 36), 0);  // Alarm / Motion
-    EXPECT_EQ(textAt(ring, 76, 8), "CAMERA 1");
-    EXPECT_EQ(textAt(ring, 76 + 8, 8), "GATE    ");  // padded with blanks
-    EXPECT_EQ(textAt(ring, 76 + 16, 8), "CAMERA 3");
+    EXPECT_EQ(nameOf(ring, 1), "CAMERA 1");
+    EXPECT_EQ(nameOf(ring, 2), "GATE    ");  // padded with blanks
+    EXPECT_EQ(nameOf(ring, 3), "CAMERA 3");
     const auto& pictures = written.blocks[0].pictures;
-    EXPECT_EQ(u32At(ring, 140), pictures[0].sector - 16384);
-    EXPECT_EQ(u32At(ring, 148), pictures[1].sector - 16384);
-    EXPECT_EQ(u32At(ring, 144), 0u);
+    EXPECT_EQ(firstPictureOf(ring, 1), pictures[0].sector - kDataStart);
+    EXPECT_EQ(firstPictureOf(ring, 3), pictures[1].sector - kDataStart);
+    EXPECT_EQ(firstPictureOf(ring, 2), 0u);  // not recorded
     EXPECT_EQ(u32At(ring, 256 + 16), 0u);  // slot 1: the second row, in the same sector
 
-    const auto block = readSectors(path, 16384, 4);
+    const auto block = readSectors(path, kDataStart, 4);
     EXPECT_EQ(textAt(block, 1, 3), "NVR");
     EXPECT_EQ(u32At(block, 20), 7u);  // audio record and six pictures
-    EXPECT_EQ(block[48], 1);          // item 0: the audio record
-    EXPECT_EQ(u16At(block, 50), 4);
-    const auto audio = readSectors(path, 16384 + 4);
+    const Item audioItem = itemAt(block, 0);
+    EXPECT_EQ(audioItem.kind, 1);
+    EXPECT_EQ(audioItem.sectorOffset, 4);
+    const auto audio = readSectors(path, kDataStart + audioItem.sectorOffset);
     EXPECT_EQ(u32At(audio, 8), 6u / 2 * 7000 / 5);  // three frame times of sound at the player's 7000 bytes a second
     EXPECT_GE(u32At(audio, 20), 1u);
     int32_t previousTime = -1;
     for (int i = 1; i <= 6; ++i) {
-        const size_t item = 48 + 8 * i;
-        EXPECT_EQ(block[item], 0) << i;
-        EXPECT_EQ(block[item + 1], i % 2 == 1 ? 0 : 2) << i;  // channels 1 and 3 take turns
-        const auto picture = readSectors(path, 16384 + u16At(block, item + 2));
+        const Item item = itemAt(block, i);
+        EXPECT_EQ(item.kind, 0) << i;
+        EXPECT_EQ(item.channel, i % 2 == 1 ? 0 : 2) << i;  // channels 1 and 3 take turns
+        const auto picture = readSectors(path, kDataStart + item.sectorOffset);
         EXPECT_EQ(textAt(picture, 0, 2), "\xFF\xD8") << i;
-        const int32_t timeMs = int32_t(u32At(block, item + 4));
-        EXPECT_GE(timeMs, previousTime) << i;
-        previousTime = timeMs;
+        EXPECT_GE(item.timeMs, previousTime) << i;
+        previousTime = item.timeMs;
     }
-    EXPECT_EQ(int32_t(u32At(block, 48 + 8 * 6 + 4)), 400);  // third frame time at 5 pictures a second
+    EXPECT_EQ(itemAt(block, 6).timeMs, 400);  // third frame time at 5 pictures a second
 }
 
 }  // namespace
